The uniqueness check on the shared preference keys accepts two keys that differ only in letter case, although such a pair is almost certainly a spelling slip that splits one saved value in two. The tests should reject such a pair. When two constants clash, exactly or by case, the failure should name both of them, since today it names just the later one.

NoTwoConstantsShareOneKey walks kPinnedKeys and inserts each key.value into a std::set of std::string_view. The insert fails only when an identical text is already in the set, because std::string_view compares characters exactly. A pair that differs only in case therefore counts as two separate keys. The message streams key.constant, which is the constant whose insertion failed. The constant that took the key first is not mentioned, so whoever reads the failure has to search for it by value.

The case gap matters because the keys follow no single casing convention. BasePrefKeys alone has "PlayerBaseHealthPref" and "prevBaseHealthpref", and ShopPrefKeys has "LastTimeClicked" next to "dayNoPref". Someone who adds a constant can easily write a key that already exists with one letter in the other case. The exact-text test does not help there, because the author pins the new spelling together with the new constant. The preference store probably treats the two spellings as separate entries, so one part of the game would write a value that another part never reads.

I keep the exact check and add a second test for case, instead of folding case inside the existing one. An exact duplicate and a near-duplicate are different mistakes, and separate test names show which one occurred. To name both constants, the set becomes a std::map from key to constant name. Its emplace returns an iterator to the entry that already holds the key, so the earlier constant is available without a second search. With that, std::set has no use left in these tests, and its include gives way to the one for std::map. For the folding I prefer a small helper that changes only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char, and these identifiers gain nothing from either. The folded map must own its keys as std::string, because a std::string_view into the helper's temporary result would dangle.

Suppose a constant with the key "lastTimeClicked" joined the table beside ShopPrefKeys::LastTimeClicked. Today the set takes both "LastTimeClicked" and "lastTimeClicked", and the test passes. With the new test both fold to "lasttimeclicked", the second emplace reports false, and the message gives both constants. If the new key were exactly "LastTimeClicked", the present test already fails but prints only the later constant. Afterwards it prints the earlier one as well, and the case test fails too, which is correct since identical keys also match without case.

The check must not reject keys that are merely similar. "IapMainIcon" and "IapMainIconID" fold to "iapmainicon" and "iapmainiconid", which stay distinct because whole strings are compared, not prefixes. The keys in the shared headers remain distinct after folding, so both tests hold for the program as it stands. No key text changes, so saved state is untouched.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -57,9 +57,31 @@
   for (const PinnedKey& key : kPinnedKeys) EXPECT_EQ(key.value, std::string_view(key.text)) << key.constant;
 }
 
+// The key with its ASCII capitals in lower case, to compare keys without case.
+std::string LowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 TEST(SharedPrefKeys, NoTwoConstantsShareOneKey) {
-  std::set<std::string_view> seen;
-  for (const PinnedKey& key : kPinnedKeys) EXPECT_TRUE(seen.insert(key.value).second) << key.constant;
+  std::map<std::string_view, const char*> owners;
+  for (const PinnedKey& key : kPinnedKeys) {
+    const auto [owner, inserted] = owners.emplace(key.value, key.constant);
+    EXPECT_TRUE(inserted) << key.constant << " has the same key as " << owner->second;
+  }
+}
+
+// Two keys that differ only in case are one key misspelled: each would hold
+// its own value, and the player's state would be split between them.
+TEST(SharedPrefKeys, NoTwoKeysDifferOnlyInCase) {
+  std::map<std::string, const char*> owners;
+  for (const PinnedKey& key : kPinnedKeys) {
+    const auto [owner, inserted] = owners.emplace(LowerCase(key.value), key.constant);
+    EXPECT_TRUE(inserted) << key.constant << " has the same key, case aside, as " << owner->second;
+  }
 }
 
 // The bus events that two subsystems raise and hear: a listener under a name
